The tests of the payment window under a failing database make a single attempt while the fault is present. A cashier who sees the error box usually tries the same step again at once, before anyone has mended the cause, and the tests say nothing about that. For both failing reads and for the failing file opening, we want the second attempt on the same window pinned down too. It must show the same message with the same details, take nothing more into the window than the first attempt, and leave the clinic's tables as they were.

The two cases in this class each provoke a fault and run the cashier's step once while the fault is present. In `readFailureTakesNothing`, the block after `renombrar` runs `paso()` once, checks the boxes, and then checks what the window took. The next `paso()` comes after `restaurar()`, when the read works again. In `fileOpeningWriteFailureWritesNothing`, `prepararServicio` is called once and `mostrado` is compared with 1. So the only repeat that is tested is the one that succeeds.

The more likely repeat is the one that fails again. The second attempt starts from whatever the first failure left behind: a dataset that could not be opened, fields already filled in, a dialog that has already been through one refused registration. A leftover from the first failure could make the second attempt go through without a box, or accept a payer whose age rule was never read. The present checks would pass in either situation, because they stop looking after the first failure.

I repeat the attempt inside the existing cases instead of writing separate ones. The fault, the window and the expected sentences are already set up there, and what matters is that the second attempt uses the same `TFRM401` object. A new case would build a fresh window and would have to provoke the first failure all over again. The loop runs exactly twice, since a third attempt would start from the same kind of state as the second.

For the reads, the checks on the window have to sit inside the loop with the checks on the boxes. If they stayed after it, they would see only the state left by the second attempt, and a wrong value left by the first one could be overwritten unnoticed. Take the age rule row, where `ciudad` of `clasifservicios` is renamed and `alumno` is false. Today one attempt must give one box with that row's text and leave `Edit3` empty. With the loop, the second attempt must also give one box with the same text, and `Edit3` must still be empty.

In the student row, `alumno` is true and the `matricula` column of `prestamo_exp` is renamed. Each attempt must show two boxes: first the question about ELSA RAMOS LUNA, then the error about the loans. `Edit3` is filled both times, because the file itself is accepted, while `ContPrestamo` and `Prestar` stay false and `SpeedButton1` stays disabled. Each attempt gets its own `Messages::Script` with one affirmative answer, so the count is 2 per attempt and does not accumulate, and the question in the second attempt has an answer waiting.

The file opening needs a little more care. I give the dialog handler a name, and each attempt builds its own `kadmo::Modal::Script` from it. Whether one such script serves several dialogs is something I would have to check, and a script per attempt makes the answer irrelevant. The counter `mostrado` lives outside the loop, so comparing it with `intento` expects 1 and then 2. That proves the dialog really opens again, and the second error is not taken for granted.

In that case I treat the window and the database differently. `GuardarExp`, `Nota`, `edadApertura()` and `Dirigidoa` can be rewritten by the second attempt, so they are checked after each one, together with the number of boxes, the failure text and the absence of an open transaction. The rows of `expedientes` and `admision` and the counter of `controlexpedientes` can be read once at the end. A file stored or a number used up by either attempt would still be there, and the counter is compared with the value read before the fault was set.

What the tests pin down is therefore that a repeated failure is indistinguishable from the first one, both for the cashier and for the data. The recovery part of `readFailureTakesNothing` stays as it is, and it becomes slightly stronger, because it now starts from a window that has failed twice. The comment at the top of the file and those over the two cases describe only one attempt, so they need to mention the second.

@@ -1,6 +1,7 @@
 // The payment window when the database fails under it: the cashier reads in Spanish what
 // could not be read or written, the driver's own words stay behind the box's details, and
-// nothing of the step is taken or written. Once the cause is gone the same step goes through.
+// nothing of the step is taken or written, also when the cashier tries again with the cause
+// still there. Once the cause is gone the same step goes through.
 #include "testmain.h"
 
 #include "queryrows.h"
@@ -96,7 +97,8 @@
     }
 
     // A read on the payer's way that fails: the box says what could not be read and the
-    // step takes nothing (no payer's names, no loan, no line can be added).
+    // step takes nothing (no payer's names, no loan, no line can be added). A second try on
+    // the same window with the cause still there ends as the first one.
     void readFailureTakesNothing_data()
     {
         QTest::addColumn<QString>("tabla");
@@ -132,20 +134,20 @@
         };
 
         renombrar(tabla, columna);
-        {
+        for (int intento = 1; intento <= 2; ++intento) {
             Messages::Script s{true};
             paso();
             QCOMPARE(s.count(), alumno ? 2 : 1);
             if (alumno)
                 QCOMPARE(s.shown().first().text, pregunta);
             verificarFalla(s.last(), texto, columna);
+            // The file is taken only once the age rule was read.
+            QCOMPARE(w->Edit3->text().isEmpty(), !alumno);
+            QVERIFY(!w->ContPrestamo);
+            QVERIFY(!w->Prestar);
+            QVERIFY(!w->SpeedButton1->isEnabled());
+            QVERIFY(!w->Lineas->tieneLineas());
         }
-        // The file is taken only once the age rule was read.
-        QCOMPARE(w->Edit3->text().isEmpty(), !alumno);
-        QVERIFY(!w->ContPrestamo);
-        QVERIFY(!w->Prestar);
-        QVERIFY(!w->SpeedButton1->isEnabled());
-        QVERIFY(!w->Lineas->tieneLineas());
 
         restaurar();
         Messages::Script s{true};
@@ -162,7 +164,8 @@
 
     // The file opening reached from the payment window ("AE", generate mode) with the file's
     // procedure failing: the dialog's Spanish sentence, the procedure's words in the details,
-    // no file, no counter moved, the admission untouched, the window not reset.
+    // no file, no counter moved, the admission untouched, the window not reset. The same again
+    // when the cashier repeats the step on that window with the procedure still failing.
     void fileOpeningWriteFailureWritesNothing()
     {
         const QString contador = QStringLiteral("select num_expediente from controlexpedientes where campus = 'LRV'");
@@ -176,7 +179,7 @@
         caja::conectar(*w);
         const int nota = w->Nota;
         int mostrado = 0;
-        kadmo::Modal::Script dialogo([&](QDialog* d) {
+        const auto generar = [&](QDialog* d) {
             auto* a = qobject_cast<TFRM401_1*>(d);
             if (!a)
                 return int(QDialog::Rejected);
@@ -189,25 +192,29 @@
             }
             a->BitBtn1Click();
             return a->result();
-        });
-        Messages::Script s{true}; // go on with the admission of the same names
-        prepararServicio(*w, "AE", 2);
-
-        QCOMPARE(mostrado, 1);
-        QCOMPARE(s.count(), 2);
-        verificarFalla(s.last(), TFRM401_1::ErrorGenerar,
-                       QStringLiteral("Falla de prueba en KDREGISTRA_EXPEDIENTES_P"));
-        QVERIFY(!m->conexion->FBOdonto->inTransaction());
+        };
+        for (int intento = 1; intento <= 2; ++intento) {
+            kadmo::Modal::Script dialogo(generar);
+            Messages::Script s{true}; // go on with the admission of the same names
+            prepararServicio(*w, "AE", 2);
+
+            QCOMPARE(mostrado, intento);
+            QCOMPARE(s.count(), 2);
+            verificarFalla(s.last(), TFRM401_1::ErrorGenerar,
+                           QStringLiteral("Falla de prueba en KDREGISTRA_EXPEDIENTES_P"));
+            QVERIFY(!m->conexion->FBOdonto->inTransaction());
+            QCOMPARE(QString(caja::login().GuardarExp), QString());
+            QCOMPARE(w->Nota, nota);
+            QVERIFY(!w->edadApertura());
+            QCOMPARE(QString(w->Dirigidoa), QStringLiteral("AE"));
+        }
+        // What either attempt had written would still be there.
         QCOMPARE(rows(QStringLiteral("select count(*) from expedientes where folio = 502")),
                  QStringList{QStringLiteral("0")});
         QCOMPARE(rows(QStringLiteral("select coalesce(canalizadoa, 0), coalesce(nombre, '-') from admision "
                                      "where folio = 502")),
                  QStringList{QStringLiteral("0|-")});
         QCOMPARE(rows(contador), antes);
-        QCOMPARE(QString(caja::login().GuardarExp), QString());
-        QCOMPARE(w->Nota, nota);
-        QVERIFY(!w->edadApertura());
-        QCOMPARE(QString(w->Dirigidoa), QStringLiteral("AE"));
 
         delete FRM401_1;
         FRM401_1 = nullptr;
